The size-profile step driver tests run the size-set lookup and the profile apply on too small a model: one style with or without a style delivery, and one store style in one delivery. A driver that stops after its first record, or that also applies a delivery it was not asked for, would still pass. I want cases with a second style for the size-set lookup, a second store and a later delivery for the apply, and, for the profile lookup, an unplanned record next to a planned one. The present expectations must stay.

These tests exist to say which records the step drivers hand to the profile services and which they leave alone. A driver is mostly a walk over records, so the typical faults are stopping too early, skipping a record and picking the wrong delivery. A model with a single candidate record can show whether that record is handled, but it cannot show any of those faults. The names promise more than that: EveryStyleDeliveryIsLookedUp has at most one style delivery to look up.

In the size-set test the loop over with_style_delivery either gives ST1 a style delivery or does not, and then counts the message naming ST1. If run_sizeset_lookup returned after the first style it met, the counts would still be 0 and 1. With a second style ST2 and all four combinations of style deliveries, the message for each style is counted separately. The combination where only ST2 has a style delivery shows that a style without one does not end the walk, and the combination where both have one shows that the first lookup does not end it either.

In the apply test the only store style is m.ssd, with a need of 10. The shares 0.25 and 0.75 give 2.5 and 7.5, and rounding down gives 2 and 7. Nothing there distinguishes a driver that serves every store from one that serves only the first. The null_delivery case shows that no delivery means no apply, but the model never holds a second delivery that the driver could apply by mistake.

I therefore give the style three store style records: the present one, one at STORE2 in the same delivery, and one at the first store in a later delivery. Their needs are 10, 6 and 18. After an apply for m.d the first still ends at 2 and 7. The second goes from 6 to 1.5 and 4.5, and then to 1 and 4. The third keeps 0 and 0. If the later delivery were applied too, 18 would split into 4.5 and 13.5 and end at 4 and 13, so that fault cannot hide behind a zero result.

I choose three different needs on purpose. With 10 everywhere, a mix-up between the records would still give the right numbers. The halves in the unrounded values matter as well, because they keep the existing argument about order: if rounding ran before the store styles were applied, the second store would end at 1.5 and 4.5. The shares are exact in binary, so EXPECT_EQ on doubles remains sound for these values.

All three plans can point at the same profile_cluster. A cluster describes how a style's need splits for a group of stores, so sharing it is how the data is meant to look, and it keeps the size shares in one place. The SKUs are shared for a stronger reason: a second pair with the same standard sizes would make the style plan those sizes through virtual SKUs, which has nothing to do with this test. One SKU therefore gets one record per store style record.

The need helper of PackModel always writes to the first store, so I call ModelBuilder::need directly and pass the store, the delivery and the style record. PackModel makes a store delivery before it makes the style record, and I do the same for STORE2 and for the later delivery. I considered writing a separate test for the additional records, but it would repeat the whole profile setup. Extending the present test also runs the null_delivery case over all three records, where each need must stay 0.

For run_profile_lookup I want a separate test, because the outcome is different. A requested store style that asks for no size ends the run with 423, so a model can show only one such lookup. I put a plan on m.ssd and add one record without a plan, either ST2 at the first store or ST1 at STORE2. The run must end, and the message must be logged exactly once. A driver that stopped at the planned record would let the run finish and log nothing.

That test relies on the walk meeting the planned record first if it is to catch an early stop. The builder says that record serials follow creation and decide the order of the model's maps, and m.ssd is made first, so this is probably the order the driver sees. If it were not, the assertions would still hold, only with less force. After a fatal stop the pools are freed, so the test reads only the result of run() and the captured log, and touches no model record.

In the size-set test, ST2 also gets a record at the store, so that the two styles differ only in whether they have a style delivery. Two warnings of the same number in one run should be well within any message limit, but that default is worth checking. The failure text in the apply test should name the record and the size, because six comparisons now share one line. None of this needs a change in the drivers or in the shared fixture, and the values 2 and 7 for the first store style stay pinned as they are.

@@ -20,6 +20,27 @@
 // run() keeps the pools a fatal stop has freed from being freed again.
 using ProfileModel = PackModel;
 
+// A plan on ST1 at STORE1 must not end the walk: a record without one, of
+// another style or at another store, is still looked up, and as it asks for
+// no size that ends the run (423).
+TEST(RunProfileLookup, ARecordBesideAPlannedOneIsLookedUp)
+{
+    for (int other_store : {0, 1}) {
+        ProfileModel m;
+        store_style_delivery_add_profile(m.ssd, profile_plan_new(m.ssd));
+        if (other_store) {
+            store *s2 = m.add_store("STORE2");
+            m.store_in(s2);
+            m.style_at(s2, m.st);
+        } else {
+            m.style_at_store(m.add_style("ST2"));
+        }
+        bool ended = m.run([&] { run_profile_lookup(m.r); });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(m.host.count_logged("none of its sizes is"), 1);
+    }
+}
+
 TEST(RunProfileLookup, OnlyStoreStylesWithoutAPlanAreLookedUp)
 {
     // The store style is requested but asks for no size: a lookup of it
@@ -41,41 +62,62 @@
 TEST(RunSizesetLookup, EveryStyleDeliveryIsLookedUp)
 {
     // No profile fits: a style delivery that was looked up gets warning 453.
-    for (int with_style_delivery : {0, 1}) {
-        ProfileModel m;
-        if (with_style_delivery) style_add_delivery(m.st, m.d);
-        bool ended = m.run([&] { run_sizeset_lookup(m.r); });
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(m.host.count_logged("No size profile fits style ST1"), with_style_delivery);
+    for (int with_st1 : {0, 1}) {
+        for (int with_st2 : {0, 1}) {
+            ProfileModel m;
+            style *st2 = m.add_style("ST2");
+            m.style_at_store(st2);
+            if (with_st1) style_add_delivery(m.st, m.d);
+            if (with_st2) style_add_delivery(st2, m.d);
+            bool ended = m.run([&] { run_sizeset_lookup(m.r); });
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(m.host.count_logged("No size profile fits style ST1"), with_st1);
+            EXPECT_EQ(m.host.count_logged("No size profile fits style ST2"), with_st2);
+        }
     }
 }
 
 // Two sizes with shares 0.25 and 0.75 split a need of 10 into 2.5 and 7.5;
 // rounding (type 2, floor) then sees the applied needs, so it ran after the
-// apply of the store style: 2 and 7.
+// apply of the store style: 2 and 7. A need of 6 at a second store ends as 1
+// and 4 the same way; the style's need of 18 in a later delivery is not split.
 TEST(RunProfileApply, StoreStylesFirstThenTheStyleWideSteps)
 {
     for (int null_delivery : {0, 1}) {
         ProfileModel m;
         style_set_options(m.st, 0, 0, 0, 0, 0, 2);
         profile_cluster *pc = profile_add_cluster(product_add_profile(m.st->product, 3, 0, 0, 0, 1), 0);
-        store_sku_delivery *x[2];
+        store *s2 = m.add_store("STORE2");
+        delivery *later = m.add_delivery(m.d->id + 1, m.d->date + 7);
+        m.store_in(s2);
+        m.store_in(m.s, later);
+        store_style_delivery *recs[3] = {m.ssd, m.style_at(s2, m.st), m.style_at(m.s, m.st, later)};
+        const double given[3] = {10.0, 6.0, 18.0};
+        const double applied[3][2] = {{2.0, 7.0}, {1.0, 4.0}, {0.0, 0.0}};
+        store_sku_delivery *x[3][2];
         for (int i = 0; i < 2; ++i) {
             sku *k = m.add_sku(i == 0 ? "ST1-S" : "ST1-M");
             sku_set_std_size(k, i + 1);
             profile_cluster_add_size(pc, i + 1, i == 0 ? 0.25 : 0.75);
-            x[i] = m.need(k, 0.0);
-            store_style_delivery_list_sku(m.ssd, x[i]);
+            for (int n = 0; n < 3; ++n) {
+                x[n][i] = m.ModelBuilder::need(recs[n]->store, k, 0.0, Need().in(recs[n]->delivery).of(recs[n]));
+                store_style_delivery_list_sku(recs[n], x[n][i]);
+            }
         }
-        profile_plan *plan = profile_plan_new(m.ssd);
-        profile_plan_set_cluster(plan, pc);
-        store_style_delivery_add_profile(m.ssd, plan);
-        store_style_delivery_set_need(m.ssd, 10.0);
+        for (int n = 0; n < 3; ++n) {
+            profile_plan *plan = profile_plan_new(recs[n]);
+            profile_plan_set_cluster(plan, pc);
+            store_style_delivery_add_profile(recs[n], plan);
+            store_style_delivery_set_need(recs[n], given[n]);
+        }
 
         bool ended = m.run([&] { run_profile_apply(m.r, null_delivery ? nullptr : m.d); });
         EXPECT_FALSE(ended);
-        EXPECT_EQ(x[0]->need, null_delivery ? 0.0 : 2.0);
-        EXPECT_EQ(x[1]->need, null_delivery ? 0.0 : 7.0);
+        for (int n = 0; n < 3; ++n) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(x[n][i]->need, null_delivery ? 0.0 : applied[n][i]) << "record " << n << ", size " << i + 1;
+            }
+        }
     }
 }
 
